A board that is larger than the printable area runs off the page. The board is always laid out at full size, so a tall puzzle on short paper, a landscape page or wide margins loses its last rows, and a wide puzzle on narrow paper loses its last columns. A printed puzzle with missing cells is useless.

When the board does not fit, the page should be reduced, keeping its proportions, just enough for the whole board to be on it. A board that fits should print at its present size. Print preview should show the same reduced page that printing gives.

PrintPageTo starts the painter and calls DrawPrintedPage with printer.resolution(). That argument is the only thing that relates the page to the printer. It says how many pixels make an inch, but not how many inches of paper are available. Nothing in PrintPageTo compares the board with the printable area, so a board that is too large is drawn past the edge and its far cells are lost.

The page's geometry makes this easy to reach. Page units are 0.1 mm, a cell is 70 units, the board starts 150 units from the left and 300 units from the top, and a puzzle can be up to 25 columns by 35 rows. The largest board therefore ends 1900 units from the left and 2750 units from the top, which is 190 mm by 275 mm measured from the corner of the printable area. Portrait A4 has room for that only with narrow margins, and a landscape page is far too short for it.

Take that 25 by 35 board on a printer at 600 dots per inch with a printable area of 8 by 10.5 inches, which is 4800 by 6300 pixels. Today a cell is about 165 pixels and the bottom edge of the board lies at about 6496 pixels. That is 196 pixels past the end of the printable area, so the last row is lost completely and part of the row above it goes too. PrintPageTo still returns true if the painter ends normally, so the caller has no sign that anything is missing.

The least intrusive remedy is to pass a different number to DrawPrintedPage. It takes its resolution as a double and converts page units to pixels with it, so a smaller value shrinks the cells, the offsets and the title in the same proportion. I prefer this to calling painter.scale before drawing. The contract of DrawPrintedPage asks for a transform that puts the corner of the printable area at the origin in device pixels of dotsPerInch, and a lower dotsPerInch keeps that description simple. It probably also lets fonts be chosen at their real size instead of being scaled afterwards.

To find the value I need the space that the page takes. CellLeft(state.width) and CellTop(state.height) give the corner of the first cell past the board, which is also the board's bottom right corner. Using these helpers means that the measurement follows the layout if its constants ever change. CellTop is negative below the origin, so its sign has to be turned. I add kWhitePenWidth on both axes, because an outline on the outer edge probably straddles it and would otherwise be cut in half.

The printable area comes from printer.pageRect(QPrinter::DevicePixel). I choose device pixels over inches or millimetres because the painter draws in them, so both sides of the comparison use the same unit. The size of the rectangle is enough, since the origin is already the corner of the printable area. The scale is the smallest of 1.0, the width ratio and the height ratio. A single factor for both axes keeps the cells square, and the 1.0 prevents a small board from being enlarged.

For the example, the page needs 1902 by 2752 units, or about 4493 by 6501 pixels. The width ratio is above 1 and the height ratio is about 0.969, so DrawPrintedPage receives about 581.5 instead of 600 and a cell becomes about 6.8 mm wide instead of 7 mm. With the same paper in landscape the height ratio is about 0.738 and a cell is about 5.2 mm. A 10 by 10 board needs only about 2013 by 2367 pixels on the portrait page, so the scale is exactly 1.0 and the value passed is still 600.

One edge case needs care. If the printer reports an empty page rectangle, a ratio would be zero or negative and the page would collapse to nothing. In that case I keep the full resolution, which is what happens today. The fit considers the board and not the length of the title, because the title's width depends on font metrics that belong to the drawing code.

Preview needs no logic of its own. Its paintRequested handler calls PrintPageTo with the printer that it is given, so the fit is worked out again at every repaint from the page setup in force at that moment. The comment there should say so, because this is now a second reason for drawing the page anew. The file commands call PrintPuzzle and PreviewPuzzle with the current puzzle, and their signatures and results do not change.

A test can send a 25 by 35 board to a PDF printer with a landscape page and check that the bottom right cell lies inside the page, then do the same with narrow portrait paper so that the width is the limit. A third case should pin down that a 10 by 10 board on ordinary paper is drawn exactly as DrawPrintedPage draws it at the printer's own resolution. That case protects the full-size output, which most puzzles should keep.

@@ -1,8 +1,9 @@
 /*
  * Keeps one QPrinter for the application behind PrintService and puts the puzzle's page on it.
  * Setup, print and preview all use that printer, and print and preview both draw through
- * PrintPageTo. The free functions reach the service through ApplicationPrintService. That function
- * creates the service on its first call and registers its deletion as a post routine.
+ * PrintPageTo. A board too large for the printable area is reduced there until it fits, so both
+ * show the same page. The free functions reach the service through ApplicationPrintService. That
+ * function creates the service on its first call and registers its deletion as a post routine.
  */
 #include "ui/files/PrintCommands.h"
 
@@ -14,6 +15,9 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QRectF>
+#include <QSizeF>
+#include <algorithm>
 
 #include "draw/PrintPage.h"
 #include "ui/common/StringTable.h"
@@ -21,6 +25,33 @@
 namespace tallix {
 
 namespace {
+
+// The space the page needs, in page units: from the top-left corner of the printable area to the
+// far edges of the board.
+QSizeF NeededPageSize(const Puzzle& state) {
+    // The cell at (width, height) would be the first one past the board, so its top-left corner is
+    // the bottom right corner of the board. Page y is negative below the origin.
+    const int right = print::CellLeft(state.width);
+    const int bottom = -print::CellTop(state.height);
+    // One pen width more keeps the outlines on the outer edges whole.
+    return QSizeF(right + print::kWhitePenWidth, bottom + print::kWhitePenWidth);
+}
+
+// The resolution to lay the page out for: the printer's own when the board fits the printable
+// area, and otherwise just as much less as makes it fit. One factor serves both directions, so the
+// cells stay square, and a small board is never enlarged.
+double FittedDotsPerInch(const Puzzle& state, const QPrinter& printer) {
+    const double fullSize = printer.resolution();
+    const QSizeF printable = printer.pageRect(QPrinter::DevicePixel).size();
+    // Without a usable page size there is nothing to fit the board to.
+    if (printable.isEmpty()) {
+        return fullSize;
+    }
+    const QSizeF needed = NeededPageSize(state) * (fullSize / print::kUnitsPerInch);
+    const double widthRatio = printable.width() / needed.width();
+    const double heightRatio = printable.height() / needed.height();
+    return fullSize * std::min({1.0, widthRatio, heightRatio});
+}
 
 void SetDocumentNames(QPrinter& printer) {
     printer.setDocName(UiString(UiText::AppTitle));
@@ -35,8 +66,9 @@
     if (!painter.begin(&printer)) {
         return false;
     }
-    // The page is laid out for the printer's resolution in dots per inch.
-    DrawPrintedPage(state, painter, printer.resolution());
+    // The page is laid out for the printer's resolution in dots per inch. A lower value reduces the
+    // whole page in proportion, which is how a board too large for the paper is made to fit.
+    DrawPrintedPage(state, painter, FittedDotsPerInch(state, printer));
     return painter.end();
 }
 
@@ -76,7 +108,8 @@
 
 void PrintService::PreviewPuzzle(const Puzzle& state, QWidget* parent) {
     QPrintPreviewDialog dialog(printer_.get(), parent);
-    // Each repaint of the preview draws the page anew; state is captured by reference, which holds
+    // Each repaint of the preview draws the page anew, so the board is fitted to the paper, margins
+    // and orientation the printer has at that moment. state is captured by reference, which holds
     // because exec blocks until the dialog closes.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested,
                      [&state](QPrinter* printer) { PrintPageTo(state, *printer); });
